The server tests for the screen designer leave much of its store unexercised. Inserting and deleting layout rows, deleting single field rows, the length check on typed text and a cell write that PostgreSQL refuses have no test. Neither does a type deletion that fails on one of its tables. The derive and delete test never gives a derived type a field row, the automatic layout never meets a code-list column, and AutoCode is never written. Please cover these cases against the server, because a half-finished write there would damage screen definitions that several users share.

The present tests follow two paths through the designer's store: deriving, deleting and laying out a type, and a property cell write that meets another user's change. The store also declares `InsertLayoutRow`, `DeleteLayoutRows`, `DeleteFieldRows`, `TextLengthRefusal` and `CellWriteMessage`, and its outcome enum has a `Failed` value. The case table goes through `Written`, `Conflict` and `Gone`, so a statement refused by the server is the outcome still missing there.

The existing paths have gaps as well. The derive test counts rows in `DBTblList` and `GridDisp` after a deletion, but it says nothing about `GridList` or about field rows. No field is ever placed on 512101, so a deletion that left orphaned field rows behind would pass. `DeleteTypes` promises to remove the field rows, the `GridDisp` rows and the `GridList` row together, and the test should hold it to all three.

The cheapest way to close that gap is to extend the same test. I give 512101 a `Name` field before the refused deletion. After the refusal I expect `Name@1,2/` to be there still, and after the accepted deletion I expect an empty list. For `GridList` I expect one row for 512103 after the derivation. After the deletion two rows remain: the base 5121 and the 512102 row that the test inserts itself.

These checks, and the layout-row checks even more, need to read a type's fields in layout order. The present code does that once, in a loop inside the derive test that builds texts such as `BuyDate@1,4/2`. I turn that loop into a fixture helper, `placedFields`, which takes the type id. The text format stays the same, so the existing expectation keeps its three strings unchanged.

The loop is guarded by `ASSERT_TRUE(rs)`, and that macro cannot be used in a function that returns a value. The helper therefore returns the connection's error text as its single element when the query fails. The comparison with the expected fields then fails and prints the reason, which tells more than a bare null pointer does. A small companion, `addField`, places a field with bound values, so the tests do not repeat a long insert statement.

The automatic layout is run with a callback that answers false to any name, so the code-list rule never applies. I run it a second time with a callback that knows `name`. Under the first call the `Name` field has an empty style and reads `Name@1,2/`. Under the second it gets style 1 and reads `Name@1,2/1`, while `BuyDate@1,4/2` and `GroupID@2,2/1` stay as they are. The second run also shows that the layout replaces the earlier field rows, because a layout that only added rows would list six fields.

In the cell-write table, `AutoCode` is already among the keys, yet no case uses it. I add a case that shows `False`, types `1` and expects `True` to be stored, since a Yes/No field reads back as one of those two words. It stands before the case that deletes the row, because the cases share row 5121 and run in order. I leave a conflict on `AutoCode` out, since the text and number cases already cover the conflict path.

The same loop is the natural place to check the message. After each case whose outcome is not `Written`, `CellWriteMessage` has to return some text, otherwise the user would see an empty box. I check only that the text is not empty. Its exact wording is the designer's business, and copying it here would make the test fail on harmless rewording.

For the layout rows I want a layout in which a wrong shift shows. `Name` stands in row 1, `Remark` in row 2, and `BuyDate` and `GroupID` share row 3. A row inserted at 2 must leave `Name` alone, move `Remark` to row 3 and move the other two to row 4. Deleting rows 3 and 2, highest first as the function asks, then removes `Remark` with its row and the empty row after it. `BuyDate` and `GroupID` end up in row 2, at columns 2 and 4.

A second type, 5200, has a field in row 2 of the same table. An update that forgot the `ObjID` condition would move or delete it, so I expect `Other@2,2/` at the end. Deleting field rows 1 and 3 then leaves `GroupID@2,4/` for type 5121. I do not pass an id that belongs to another type, because the declaration does not say whether such an id is ignored or refused.

The length limit is where the server differs most from a file database, since SQLite keeps an overlong text and PostgreSQL refuses it. `Caption` is declared as `VARCHAR(100)`. A text of 100 Chinese characters must pass `TextLengthRefusal`, and one of 101 must give a reason that names the caption, the limit 100 and the length 101. I use Chinese characters on purpose: a check that counted UTF-8 bytes would see 300 and refuse a text that the server accepts.

The same two texts then go through `RunCellWrite` without the length check in front. The 101-character write must end as `Failed` with a reason, and the stored caption must still be `卡片`. The 100-character write must then end as `Written`. Running them in this order also shows that the refused statement leaves the connection usable. I keep this out of the case table because its fields are plain C strings, and a literal of 101 characters there would be hard to read and easy to miscount.

The last gap is the all-or-none promise when the database itself fails in the middle. The present refusal test lists a base type, and the store turns that down before it deletes anything, so it never has to undo work. I drop `GridList` after deriving 512101 and then ask for the deletion. The `GridList` statement has to fail, and I expect the type row, its five `GridDisp` rows and its field to be there still. The test does not depend on the order of the store's statements, because whatever was deleted before the failure has to come back.

I considered forcing the failure with a caption too long for `Title` during the automatic layout, but that rests on how the store treats long captions, which would still have to be checked. A missing table is unambiguous, and since each test has its own scratch database, dropping one harms no other test. The comment at the top of the file also has to change, because it describes a narrower set of writes than the tests then cover.

@@ -1,6 +1,7 @@
-// The screen designer's writes on the server: deriving and deleting entry-screen types and the automatic
-// layout as units of work, and a property cell write that meets another user's change (or a deleted row)
-// instead of overwriting it.
+// The screen designer's writes on the server: deriving and deleting entry-screen types, the automatic
+// layout and the layout and field rows as units of work, and a property cell write that meets another
+// user's change (or a deleted row) instead of overwriting it, or that the server refuses because the text
+// is too long for its column.
 #include "PgTestServer.h"
 
 #include "core/mdlAccountDb.h"
@@ -65,6 +66,26 @@
         return rs && !rs->IsEOF() ? rs->Fields(0).Text() : QStringLiteral("<none>");
     }
 
+    // Places a field of a type, without title or style.
+    bool addField(int id, qint64 objId, int row, int col, const QString &code)
+    {
+        return db->ExecParams(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code) Values (?, ?, ?, ?, ?, ?)"),
+                              {id, objId, objId, row, col, code});
+    }
+    // The fields of a type in layout order, each as "Code@Row,Col/Style"; the error text when the query fails.
+    QStringList placedFields(qint64 objId)
+    {
+        const auto rs = db->OpenRsParams(
+            QStringLiteral("Select Code, Row, Col, Style From DBTblField Where ObjID=? Order By Row, Col"), {objId});
+        if (!rs)
+            return {db->GetLastError()};
+        QStringList placed;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            placed << rs->Fields(0).Text() + QLatin1Char('@') + rs->Fields(1).Text() + QLatin1Char(',') +
+                          rs->Fields(2).Text() + QLatin1Char('/') + rs->Fields(3).Text();
+        return placed;
+    }
+
     std::unique_ptr<lwtest::PgScratchDb> scratch;
     std::shared_ptr<Quarrydb11> db;
 };
@@ -81,31 +102,40 @@
     // record 5121 as its parent.
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From GridDisp Where GridType=512103")), QStringLiteral("5"));
     EXPECT_EQ(value(QStringLiteral("Select ParentID From DBTblList Where ID=512103")), QStringLiteral("5121"));
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) From GridList Where GridType=512103")), QStringLiteral("1"));
+    // Field rows are not copied, so the derived type gets one here for the deletions below.
+    ASSERT_TRUE(addField(2, 512101, 1, 2, QStringLiteral("Name"))) << db->GetLastError().toStdString();
     // A base type among the chosen: nothing deleted.
     EXPECT_FALSE(lwdesigners::dbstyle::DeleteTypes(*db, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"),
                                                    {512101, 5121}, &why));
     // Three rows, 5121, 512101 and 512103: refusing the list kept even the derived type that was
     // listed with the base.
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From DBTblList")), QStringLiteral("3"));
+    EXPECT_EQ(placedFields(512101), (QStringList{"Name@1,2/"}));
     EXPECT_TRUE(lwdesigners::dbstyle::DeleteTypes(*db, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"),
                                                   {512101, 512103}, &why))
         << why.toStdString();
     // With both derived types gone, only the base's five grid columns are left.
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From GridDisp")), QStringLiteral("5"));
+    // Their field row is gone too, and GridList keeps the base and the 512102 inserted above.
+    EXPECT_EQ(placedFields(512101), QStringList());
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) From GridList")), QStringLiteral("2"));
 
     // The callback answers false for any name it is given.
     ASSERT_TRUE(lwdesigners::dbstyle::WriteAutoLayout(*db, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 5121,
                                                       5121, [](const QString &) { return false; }, &why))
         << why.toStdString();
-    const auto rs = db->OpenRs(QStringLiteral("Select Code, Row, Col, Style From DBTblField Where ObjID=5121 Order By Row, Col"));
-    ASSERT_TRUE(rs);
-    QStringList placed;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        placed << rs->Fields(0).Text() + QLatin1Char('@') + rs->Fields(1).Text() + QLatin1Char(',') + rs->Fields(2).Text() +
-                      QLatin1Char('/') + rs->Fields(3).Text();
     // The existing Name field keeps its cell with an empty style, BuyDate and GroupID are placed,
     // and ID and Remark get no cell.
-    EXPECT_EQ(placed, (QStringList{"Name@1,2/", "BuyDate@1,4/2", "GroupID@2,2/1"}));
+    EXPECT_EQ(placedFields(5121), (QStringList{"Name@1,2/", "BuyDate@1,4/2", "GroupID@2,2/1"}));
+
+    // With Name known as a code-list column (asked for in lower case) it gets style 1; the second
+    // layout replaces the first.
+    ASSERT_TRUE(lwdesigners::dbstyle::WriteAutoLayout(
+        *db, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 5121, 5121,
+        [](const QString &key) { return key == QLatin1String("name"); }, &why))
+        << why.toStdString();
+    EXPECT_EQ(placedFields(5121), (QStringList{"Name@1,2/1", "BuyDate@1,4/2", "GroupID@2,2/1"}));
 }
 
 TEST_F(DesignersPg, ACellWriteMeetsAnotherUsersChange)
@@ -133,6 +163,7 @@
         {"changed meanwhile", "Caption", "O'Neil 卡片", "乙", "Update DBTblList Set Caption='甲' Where ID=5121", O::Conflict, "甲"},
         {"number changed meanwhile", "Rows", "3", "6", "Update DBTblList Set Rows=4 Where ID=5121", O::Conflict, "4"},
         {"number", "Rows", "4", "6", "", O::Written, "6"},
+        {"yes/no", "AutoCode", "False", "1", "", O::Written, "True"},
         {"deleted meanwhile", "Caption", "甲", "丙", "Delete From DBTblList Where ID=5121", O::Gone, "<none>"},
     };
     for (const Case &c : cases) {
@@ -148,10 +179,73 @@
         QString why;
         EXPECT_EQ(lwdesigners::dbstyle::RunCellWrite(*db, w.statement, QStringLiteral("DBTblList"), 5121, &why), c.outcome)
             << why.toStdString();
+        // Whatever kept the text from being stored, the user is told something.
+        if (c.outcome != O::Written) {
+            EXPECT_FALSE(lwdesigners::dbstyle::CellWriteMessage(c.outcome, why).isEmpty());
+        }
         // The key goes into the query as the column name, so only the keys listed above belong
         // here.
         EXPECT_EQ(value(QStringLiteral("Select %1 From DBTblList Where ID=5121").arg(QLatin1String(c.key))), QString::fromUtf8(c.stored));
     }
 }
 
+TEST_F(DesignersPg, LayoutRowsMoveTheFieldsOfTheirType)
+{
+    using namespace lwdesigners::dbstyle;
+    const QString tblField = QStringLiteral("DBTblField");
+    // Below the Name field in row 1; type 5200 has a field in row 2 of its own layout.
+    ASSERT_TRUE(addField(2, 5121, 2, 2, QStringLiteral("Remark")) && addField(3, 5121, 3, 2, QStringLiteral("BuyDate")) &&
+                addField(4, 5121, 3, 4, QStringLiteral("GroupID")) && addField(5, 5200, 2, 2, QStringLiteral("Other")))
+        << db->GetLastError().toStdString();
+    QString why;
+    EXPECT_TRUE(InsertLayoutRow(*db, tblField, 5121, 2, &why)) << why.toStdString();
+    EXPECT_EQ(placedFields(5121), (QStringList{"Name@1,2/", "Remark@3,2/", "BuyDate@4,2/", "GroupID@4,4/"}));
+    // Row 3 goes with its field, then the empty row 2.
+    EXPECT_TRUE(DeleteLayoutRows(*db, tblField, 5121, {3, 2}, &why)) << why.toStdString();
+    EXPECT_EQ(placedFields(5121), (QStringList{"Name@1,2/", "BuyDate@2,2/", "GroupID@2,4/"}));
+    EXPECT_TRUE(DeleteFieldRows(*db, tblField, 5121, {1, 3}, &why)) << why.toStdString();
+    EXPECT_EQ(placedFields(5121), (QStringList{"GroupID@2,4/"}));
+    EXPECT_EQ(placedFields(5200), (QStringList{"Other@2,2/"}));
+}
+
+TEST_F(DesignersPg, ATextLongerThanItsColumnIsRefused)
+{
+    using namespace lwdesigners::dbstyle;
+    const QString table = QStringLiteral("DBTblList"), column = QStringLiteral("Caption"), caption = QStringLiteral("标题");
+    // Caption is VARCHAR(100): 100 characters fit, whatever their length in bytes.
+    const QString fits = QStringLiteral("卡").repeated(100);
+    const QString tooLong = QStringLiteral("卡").repeated(101);
+    EXPECT_TRUE(TextLengthRefusal(*db, table, column, caption, fits).isEmpty());
+    const QString refusal = TextLengthRefusal(*db, table, column, caption, tooLong);
+    EXPECT_TRUE(refusal.contains(caption) && refusal.contains(QLatin1String("100")) && refusal.contains(QLatin1String("101")))
+        << refusal.toStdString();
+    // Without that check in front the server refuses the text itself, and the next write works.
+    const auto write = [&](const QString &typed, QString *why) {
+        const auto w = dlgDBStyleRules::TypePropertyStatement(table, column, {column}, QStringLiteral("卡片"), typed, 5121);
+        return RunCellWrite(*db, w.statement, table, 5121, why);
+    };
+    QString why;
+    EXPECT_EQ(write(tooLong, &why), CellWriteOutcome::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(CellWriteMessage(CellWriteOutcome::Failed, why).isEmpty());
+    EXPECT_EQ(value(QStringLiteral("Select Caption From DBTblList Where ID=5121")), QStringLiteral("卡片"));
+    EXPECT_EQ(write(fits, &why), CellWriteOutcome::Written) << why.toStdString();
+    EXPECT_EQ(value(QStringLiteral("Select Caption From DBTblList Where ID=5121")), fits);
+}
+
+TEST_F(DesignersPg, ADeletionThatFailsOnOneTableKeepsTheType)
+{
+    using namespace lwdesigners::dbstyle;
+    QString why;
+    ASSERT_EQ(DeriveType(*db, QStringLiteral("DBTblList"), 5121, &why), 512101) << why.toStdString();
+    ASSERT_TRUE(addField(2, 512101, 1, 2, QStringLiteral("Name"))) << db->GetLastError().toStdString();
+    // Without GridList one statement of the deletion fails; what the others did must come back.
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Drop Table GridList"))) << db->GetLastError().toStdString();
+    EXPECT_FALSE(DeleteTypes(*db, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), {512101}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) From DBTblList Where ID=512101")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("Select Count(*) From GridDisp Where GridType=512101")), QStringLiteral("5"));
+    EXPECT_EQ(placedFields(512101), (QStringList{"Name@1,2/"}));
+}
+
 } // namespace
